The memory test passes whenever its search for a text comes back empty. An empty result can also mean that the search read no memory at all, or that it misses a text lying across two of the pieces it reads. Nothing in the test tells these cases apart.

The search should prove itself on a password put into ordinary memory on purpose, including at the edges of a region and across two pieces. It should pass over a password in secret memory, find nothing once the planted one is wiped, and fail when it could read nothing.

RegionsHolding answers with a list of places, and its comment says that the list is empty when the text stands nowhere. The header comment states what the tests claim: no region that a core dump would hold contains the calendar's text or the ZIP's password. Such a claim is proved by absence, so it is worth only as much as the search that looks. At present the search is never asked to find anything.

There is one guard already. If /proc/self/mem cannot be opened, the function returns a message instead of an empty list. Past that point every difficulty is silent. When pread returns zero or less, the loop leaves the region with `if (got <= 0) break;`, and the function goes on to the next region. If this happens in every region, or if there are no regions to walk, `found` stays empty. That is the same answer as for a clean process.

The search also has a delicate part. It reads a region in chunks of `1 << 20` bytes, which is 1048576, and carries `kept` bytes over from the previous chunk so that a text across two chunks is still seen. An error of one byte in that carrying would lose exactly the texts at a boundary. The tests would not notice, because they would simply find less.

I want two things, then. A search that read nothing must say so, and a few tests must plant a text in ordinary memory and require that the search reports it at its address. Together they give an empty list its meaning.

For the first, I keep a flag `read_any`, set once a pread has delivered bytes. At the end, with the flag still false, the function returns a one-line message. I considered treating every failed pread as an error, but some readable mappings probably cannot be read through /proc/self/mem for reasons of the kernel's own. A strict rule would then fail on them without any text being there. Requiring that something was read is weaker, yet it can only fail when the search has done no work.

The change in result is easy to state. Suppose that no region yields a byte. Under the present lines the list is empty and a caller concludes that the text is nowhere. Under the new lines the list holds "no dumped memory could be read". I rely on ExpectNowhere turning any non-empty list into a failure, as it should already do for the message about /proc/self/mem.

For planting, a std::string or a vector would be the simplest choice, but it does not let me decide where the text falls relative to the chunks. The chunks are counted from the start of a region, and a heap block lies at some unknown offset in a large region. Even a plain mmap may be joined by the kernel with a neighbouring mapping of the same kind. I therefore map the memory unreadable first and open only the middle with mprotect. The unreadable page on either side keeps the middle a region of its own, so its first byte is also the first byte of the search's first chunk.

The tests need the chunk size to compute their offsets, so kChunk moves from the function to the namespace with its value unchanged. Repeating the number in the tests would be worse: if somebody later changed the chunk size, the boundary cases would quietly stop being boundary cases.

Four offsets matter, in a region of two chunks. The text may begin at the region's first byte or end at its last. It may have all but its last byte in the first chunk, which needs the most bytes carried over, or only its first byte there, which needs the fewest. Take a password of 64 bytes planted at offset 1048575. The first read ends after the password's first byte, so no match is possible there. Only with that byte carried in front of the second read can the comparison succeed, and the reported address must then be the region's start plus 1048575.

The check has to compare addresses and not merely ask whether the list is non-empty. The search's own buffer is ordinary memory too, and while the walk goes on it can still hold a chunk with the password in it. A non-empty list could thus come from the buffer, and for the same reason the list may rightly hold more than one place. FoundAt looks for an entry that ends with " at " and the planted address in base 16, the form in which the function writes its places. Whatever name the region has in front of that does not matter.

The opposite direction deserves a test as well. A password in SecretBytes lives in memory from sodium_malloc, which the header comment's rule for "do not dump" mappings leaves out. While such a copy is alive, the search must return nothing. I compare the secret with a fresh copy after the search, so that it is certain that it held the password throughout. Without this case, a later change to the choice of regions would show up only in the long tests that start a window, where the cause is harder to see.

The last case plants a password, finds it, wipes the region and searches again. The second search must be empty. This pins down that the first search leaves no copy of its own behind, which is what the sodium_memzero of the buffer is there for. It matters because the tests of the program search several times in one process, and a leftover from one search would be blamed on the program in the next.

The new cases come before the window cases, since Qt Test runs the slots in the order of their declaration. If the search is broken, the report then begins with the search and not with a claim about the calendar. They start no window, and TearDownWindow copes with that: it closes the form only if there is one, and the fake prompts have nothing to complain about.

The price is seven more walks through the process's memory, one for each of the four offsets, one for the secret copy and two around the wipe. I keep the number of offsets small for that reason. What the existing tests look for, and when, stays as it is; they only gain the failure for a search that read nothing. The includes grow by sys/mman.h for the mapping calls and by algorithm for std::any_of.

@@ -1,14 +1,17 @@
 // A locked calendar's text must not stay in the memory a core dump or another process of the
 // same user could read: after a click, a save and Ctrl+L, no region that a core dump would hold
 // (all readable mappings but those marked "do not dump") holds a stretch of its text. Nor does
-// the password of a protected ZIP once it has been imported.
+// the password of a protected ZIP once it has been imported. The search is tried first on a
+// password planted in ordinary memory, so that finding nothing means that nothing is there.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -84,12 +87,16 @@
   return regions;
 }
 
-// Where in the dumped memory the veiled text stands unveiled; empty when nowhere.
+// How much of a region the search reads at a time, counted from the region's start.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Where in the dumped memory the veiled text stands unveiled; empty when nowhere. A search that
+// could read no memory says so instead, since it proves nothing.
 QStringList RegionsHolding(const std::vector<unsigned char>& veiled) {
   QStringList found;
   const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (mem < 0) return {QStringLiteral("/proc/self/mem cannot be opened")};
-  constexpr std::size_t kChunk = 1 << 20;
+  bool read_any = false;
   std::vector<unsigned char> buffer(kChunk + veiled.size());
   for (const Region& region : DumpedRegions()) {
     std::size_t kept = 0;  // bytes of the previous chunk carried over, for a text across chunks
@@ -97,6 +104,7 @@
       const std::size_t want = std::min<std::uintptr_t>(kChunk, region.End - at);
       const ssize_t got = pread(mem, buffer.data() + kept, want, static_cast<off_t>(at));
       if (got <= 0) break;
+      read_any = true;
       const std::size_t size = kept + static_cast<std::size_t>(got);
       for (std::size_t i = 0; i + veiled.size() <= size; ++i) {
         std::size_t j = 0;
@@ -114,7 +122,16 @@
   }
   close(mem);
   sodium_memzero(buffer.data(), buffer.size());
+  if (!read_any) return {QStringLiteral("no dumped memory could be read")};
   return found;
+}
+
+// Whether the search found its text at this very address, whatever the region is called. It may
+// have found more: its own buffer is ordinary memory too and holds the chunk read last.
+bool FoundAt(const QStringList& found, std::uintptr_t address) {
+  const QString place = QStringLiteral(" at ") + QString::number(address, 16);
+  return std::any_of(found.begin(), found.end(),
+                     [&place](const QString& text) { return text.endsWith(place); });
 }
 
 // A ZIP's password as a random word, veiled. Long, so that a copy freed without being wiped is
@@ -133,6 +150,39 @@
   for (std::size_t i = 0; i < veiled.size(); ++i) bytes.data()[i] = veiled[i] ^ kVeil;
   return bytes;
 }
+
+// Ordinary memory between two unreadable pages: the kernel cannot join it with a neighbour, so
+// it is a region of its own and the search's chunks are counted from its first byte. `size` is
+// a multiple of the page size.
+class PlainRegion {
+ public:
+  explicit PlainRegion(std::size_t size)
+      : guard_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), size_(size) {
+    void* mapped =
+        mmap(nullptr, size_ + 2 * guard_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) qFatal("no memory to plant a text in");
+    mapping_ = static_cast<unsigned char*>(mapped);
+    if (mprotect(mapping_ + guard_, size_, PROT_READ | PROT_WRITE) != 0)
+      qFatal("the memory to plant a text in cannot be opened");
+  }
+  PlainRegion(const PlainRegion&) = delete;
+  PlainRegion& operator=(const PlainRegion&) = delete;
+  ~PlainRegion() { munmap(mapping_, size_ + 2 * guard_); }
+
+  // Writes the text unveiled, `offset` bytes into the region, and returns its address.
+  std::uintptr_t Plant(const std::vector<unsigned char>& veiled, std::size_t offset) {
+    unsigned char* text = mapping_ + guard_ + offset;
+    for (std::size_t i = 0; i < veiled.size(); ++i) text[i] = veiled[i] ^ kVeil;
+    return reinterpret_cast<std::uintptr_t>(text);
+  }
+
+  void Wipe() { sodium_memzero(mapping_ + guard_, size_); }
+
+ private:
+  std::size_t guard_;
+  std::size_t size_;
+  unsigned char* mapping_ = nullptr;
+};
 
 // Writes the protected ZIP in a child process, so that libzip's copies made while writing are
 // never in this one.
@@ -200,6 +250,46 @@
  private slots:
   void init() { SetUpWindow(); }
   void cleanup() { TearDownWindow(); }
+
+  // The search itself, before anything is concluded from its finding nothing: it sees a text at
+  // both ends of a region and one that lies across two chunks.
+  void aPlantedPasswordIsFound_data() {
+    const std::size_t length = VeiledPassword().size();
+    QTest::addColumn<qulonglong>("offset");
+    QTest::newRow("at the start of a region") << qulonglong{0};
+    QTest::newRow("all but its last byte in the first chunk") << qulonglong{kChunk - length + 1};
+    QTest::newRow("only its first byte in the first chunk") << qulonglong{kChunk - 1};
+    QTest::newRow("at the end of a region") << qulonglong{2 * kChunk - length};
+  }
+
+  void aPlantedPasswordIsFound() {
+    QFETCH(qulonglong, offset);
+    const std::vector<unsigned char> password = VeiledPassword();
+    PlainRegion region(2 * kChunk);
+    const std::uintptr_t address = region.Plant(password, offset);
+    const QStringList found = RegionsHolding(password);
+    QVERIFY2(FoundAt(found, address),
+             qPrintable(QStringLiteral("planted at %1, found: %2")
+                            .arg(QString::number(address, 16), found.join(QStringLiteral(", ")))));
+  }
+
+  // Secret memory is marked "do not dump", so a copy that lives there is no finding.
+  void aPasswordInSecretMemoryIsPassedOver() {
+    const std::vector<unsigned char> password = VeiledPassword();
+    const SecretBytes secret = Unveiled(password);
+    ExpectNowhere(password, "a copy into secret memory");
+    QVERIFY(secret.SameAs(Unveiled(password)));  // it stood there all the while
+  }
+
+  // Nor does the search leave a copy of what it found, which the next one would report.
+  void aWipedPasswordIsNoLongerFound() {
+    const std::vector<unsigned char> password = VeiledPassword();
+    PlainRegion region(kChunk);
+    const std::uintptr_t address = region.Plant(password, 0);
+    QVERIFY(FoundAt(RegionsHolding(password), address));
+    region.Wipe();
+    ExpectNowhere(password, "a wipe");
+  }
 
   void noTextOfALockedCalendarStaysInDumpedMemory() {
     std::array<unsigned char, 2> random{};
